The tests for results stored at thread exit cover too little. They store an int, an exception on a void promise and an int task result, and they never use the promise or task between the store and the end of the storing thread. References, void completions, move-only values, throwing tasks, failed value copies and blocked shared readers have no thread-exit case. Please cover these. Please also check that a pending result cannot be replaced, that a task with a pending result does not run again, and that destroying the promise early does not break the future.

The thread-exit operations separate two moments that coincide in an ordinary `set_value`: the result is stored now, and it becomes visible when the storing thread ends. Most mistakes in such code would show in the interval between those moments, or in how each result type is stored and cleared. The tests should therefore look inside that interval, and they should do it for more than one result type.

Today `expect_ready_at_exit` takes a `quorl::future<R>&` and a `store` callable. Once the store has happened, it checks that a zero-length `wait_for` reports `timeout`, opens `checked`, and then expects `ready` within `hang_guard`. That is a sound skeleton, but a test has no way to act while the result is pending. Because the parameter is a `future`, a `shared_future` cannot go through the same check either.

The type coverage is thin as well. The value test ends in `EXPECT_EQ(f.get(), 42)`, the exception test only expects a `std::runtime_error`, and the task test doubles 21. The shared state is specialised for references and for void, and each specialisation has its own `set_value_at_thread_exit`. An error in the reference version, such as losing the address before the thread ends, would pass these tests unnoticed.

I prefer extending the fixture to writing standalone tests with their own gates. The fixture already runs each case on the threads listed in `storing_threads`, and the handshake that holds the storing thread is the delicate part, which I do not want to copy. A third parameter, `while_pending`, that runs after the `timeout` check and before `checked.open()` gives a test exactly the interval it needs. It is a `std::function` that defaults to `nullptr`, so the existing calls keep their form and the tests without a pending step stay short.

The first parameter becomes a const reference to any `Future` type. Both `wait_for` and `is_ready` are const members shared by `future` and `shared_future`, so the helper needs nothing else from its argument. I also check `is_ready()` on both sides of the transition: it must be false while the timed wait reports `timeout` and true once the wait has reported `ready`. It is a separate query, and the two answers should agree.

The most important pending check is that the result cannot be replaced. Take a promise that stores 42 with `set_value_at_thread_exit`. Before the storing thread ends, the test's thread calls `p.set_value(1)`, then `p.set_value_at_thread_exit(2)`, then `set_exception`. The present tests never make those calls, so an implementation that accepted the 1 would still pass them. With the new case, each call must throw `quorl::future_error`, the future must still not be ready, and `f.get()` must finally return 42.

The task has the same interval, with one more consequence: calling it again could run the wrapped function a second time. Today the lambda only returns `v * 2`, so a second run would leave no trace. With a counter in the lambda, `make_ready_at_thread_exit(21)` must leave `runs` at 1 even after `task(1)` is attempted and refused, and the future must still deliver 42. The counter is read on the test's thread only after the helper has joined its driver, so the read is not a race.

Destroying the promise early is a natural use: a thread stores its result, drops the promise and carries on until it ends. The promise's destructor breaks only a state that holds no result, so the future should still be pending at that point and later yield 42 rather than a broken promise. Holding the promise in a `std::unique_ptr` lets the storing thread destroy it right after the store, which is the tightest order of events.

A copy that throws needs its own case, because the producer claims the state before it builds the value. I use a small type whose copy constructor throws `std::invalid_argument` for a negative number. Storing `copy_checked_value(-1)` must throw that exception, and storing `copy_checked_value(42)` on the same promise must then succeed, with `get()` giving 42. If the claim were not withdrawn after the failure, the second store would be refused.

For shared readers, I start several library threads that block in `get()` on copies of one `shared_future`. While the result is pending, each of them must be found blocked, which `wait_until_blocked` reports. After the storing thread ends, they must all hold the address of the same stored string. This shows that storing early does not wake anyone and that the later completion wakes everybody.

That case needs care when it fails. If the result never became ready, the readers would sleep in `get()` and joining them would hang the suite. Since `get()` is an interruption point, the test interrupts the readers when a failure has been recorded, joins them, and returns before it calls `get()` itself. The other new cases in the fixture keep the existing habit of returning on `HasFailure()` before a call that might not come back.

The existing check that a value is copied before the state is locked uses only `p.set_value(v)`. The thread-exit store builds its value along a similar path, so I turn the body into a function that receives the store as a callable, and I keep the original test under its own name. The second caller stores on a `quorl::thread` and joins it, which ensures that the result is complete when the final `ready` check runs. A wait of zero seconds is answered without the state's lock, so what this pins down is that the future is not ready during the copy.

The remaining cases are plain but worth having. A reference result must come back as the same object, so the test compares addresses rather than values. A void completion must let `get()` return and leave the future invalid, and a `std::unique_ptr<int>` must arrive by move with its 42 intact. A task that throws `std::out_of_range` must deliver that exception through its future instead of letting it escape from the storing thread. The existing exception test also gains a check that the future is invalid after `get()` rethrows.

For refused operations I check only the exception type, `quorl::future_error`, because the tests are about the refusal and the surviving result. Nothing in the library has to change, since its documented contract already promises all of this. The opening comment of the file should mention the pending stage, because it describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // promise, future and shared_future: results and exceptions crossing
 // threads, results made ready at the end of the storing thread (a library
-// thread and threads the library did not start), and many readers of one
-// shared result.
+// thread and threads the library did not start), what holds between such a
+// store and the end of its thread, and many readers of one shared result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,9 +110,12 @@
 
 // The result is stored at once but becomes ready only when the storing
 // thread ends, and a waiter sees it ready before that thread is joined.
+// `while_pending`, when given, runs on the test's thread after the store and
+// before the storing thread is let go.
 struct ResultAtThreadExit : ::testing::TestWithParam<storing_thread> {
-  template <class R, class Store>
-  void expect_ready_at_exit(quorl::future<R>& f, Store store) {
+  template <class Future, class Store>
+  void expect_ready_at_exit(const Future& f, Store store,
+                            const std::function<void()>& while_pending = nullptr) {
     gate stored;
     gate checked;
     gate seen;
@@ -127,8 +130,11 @@
     });
     stored.wait();
     EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), quorl::future_status::timeout);
+    EXPECT_FALSE(f.is_ready());
+    if (while_pending) while_pending();
     checked.open();
     EXPECT_EQ(f.wait_for(hang_guard), quorl::future_status::ready);
+    EXPECT_TRUE(f.is_ready());
     seen.open();
     driver.join();
   }
@@ -142,6 +148,34 @@
   EXPECT_EQ(f.get(), 42);
 }
 
+TEST_P(ResultAtThreadExit, ReferenceIsReadyWhenTheThreadEnds) {
+  int target = 0;
+  quorl::promise<int&> p;
+  quorl::future<int&> f = p.get_future();
+  expect_ready_at_exit(f, [&] { p.set_value_at_thread_exit(target); });
+  if (HasFailure()) return;
+  EXPECT_EQ(&f.get(), &target);
+}
+
+TEST_P(ResultAtThreadExit, CompletionIsReadyWhenTheThreadEnds) {
+  quorl::promise<void> p;
+  quorl::future<void> f = p.get_future();
+  expect_ready_at_exit(f, [&] { p.set_value_at_thread_exit(); });
+  if (HasFailure()) return;
+  f.get();
+  EXPECT_FALSE(f.valid());
+}
+
+TEST_P(ResultAtThreadExit, MoveOnlyValueIsReadyWhenTheThreadEnds) {
+  quorl::promise<std::unique_ptr<int>> p;
+  quorl::future<std::unique_ptr<int>> f = p.get_future();
+  expect_ready_at_exit(f, [&] { p.set_value_at_thread_exit(std::make_unique<int>(42)); });
+  if (HasFailure()) return;
+  const std::unique_ptr<int> value = f.get();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 42);
+}
+
 TEST_P(ResultAtThreadExit, ExceptionIsReadyWhenTheThreadEnds) {
   quorl::promise<void> p;
   quorl::future<void> f = p.get_future();
@@ -149,14 +183,103 @@
       f, [&] { p.set_exception_at_thread_exit(std::make_exception_ptr(std::runtime_error("late"))); });
   if (HasFailure()) return;
   EXPECT_THROW(f.get(), std::runtime_error);
+  EXPECT_FALSE(f.valid());
 }
 
 TEST_P(ResultAtThreadExit, TaskResultIsReadyWhenTheThreadEnds) {
-  quorl::packaged_task<int(int)> task([](int v) { return v * 2; });
+  int runs = 0;
+  quorl::packaged_task<int(int)> task([&runs](int v) {
+    ++runs;
+    return v * 2;
+  });
   quorl::future<int> f = task.get_future();
-  expect_ready_at_exit(f, [&] { task.make_ready_at_thread_exit(21); });
+  expect_ready_at_exit(
+      f, [&] { task.make_ready_at_thread_exit(21); },
+      [&] { EXPECT_THROW(task(1), quorl::future_error); });
+  EXPECT_EQ(runs, 1) << "a task with a pending result ran again";
   if (HasFailure()) return;
   EXPECT_EQ(f.get(), 42);
+}
+
+TEST_P(ResultAtThreadExit, TaskExceptionIsReadyWhenTheThreadEnds) {
+  quorl::packaged_task<int(int)> task(
+      [](int v) -> int { throw std::out_of_range("index " + std::to_string(v)); });
+  quorl::future<int> f = task.get_future();
+  expect_ready_at_exit(f, [&] { task.make_ready_at_thread_exit(9); });
+  if (HasFailure()) return;
+  EXPECT_THROW(f.get(), std::out_of_range);
+}
+
+TEST_P(ResultAtThreadExit, PendingResultCannotBeReplaced) {
+  quorl::promise<int> p;
+  quorl::future<int> f = p.get_future();
+  expect_ready_at_exit(
+      f, [&] { p.set_value_at_thread_exit(42); },
+      [&] {
+        const std::exception_ptr other = std::make_exception_ptr(std::runtime_error("other"));
+        EXPECT_THROW(p.set_value(1), quorl::future_error);
+        EXPECT_THROW(p.set_value_at_thread_exit(2), quorl::future_error);
+        EXPECT_THROW(p.set_exception(other), quorl::future_error);
+        EXPECT_FALSE(f.is_ready()) << "a refused store made the result ready";
+      });
+  if (HasFailure()) return;
+  EXPECT_EQ(f.get(), 42);
+}
+
+TEST_P(ResultAtThreadExit, PendingResultOutlivesThePromise) {
+  auto p = std::make_unique<quorl::promise<int>>();
+  quorl::future<int> f = p->get_future();
+  expect_ready_at_exit(f, [&] {
+    p->set_value_at_thread_exit(42);
+    p.reset();  // holds a result, so the future is not broken
+  });
+  if (HasFailure()) return;
+  EXPECT_EQ(f.get(), 42);
+}
+
+// A value whose copy throws when its number is negative.
+struct copy_checked_value {
+  int number;
+  explicit copy_checked_value(int n) : number(n) {}
+  copy_checked_value(const copy_checked_value& other) : number(other.number) {
+    if (number < 0) throw std::invalid_argument("negative");
+  }
+};
+
+TEST_P(ResultAtThreadExit, FailedCopyLeavesThePromiseFreeForAnotherResult) {
+  quorl::promise<copy_checked_value> p;
+  quorl::future<copy_checked_value> f = p.get_future();
+  expect_ready_at_exit(f, [&] {
+    const copy_checked_value refused(-1);
+    EXPECT_THROW(p.set_value_at_thread_exit(refused), std::invalid_argument);
+    p.set_value_at_thread_exit(copy_checked_value(42));
+  });
+  if (HasFailure()) return;
+  EXPECT_EQ(f.get().number, 42);
+}
+
+TEST_P(ResultAtThreadExit, BlockedSharedReadersWakeWhenTheThreadEnds) {
+  constexpr int readers = 4;
+  quorl::promise<std::string> p;
+  const quorl::shared_future<std::string> shared = p.get_future().share();
+  std::vector<const std::string*> seen(readers, nullptr);
+  std::vector<quorl::thread> threads;
+  for (int i = 0; i < readers; ++i) {
+    threads.emplace_back([&seen, i, copy = shared] { seen[i] = &copy.get(); });
+  }
+  expect_ready_at_exit(
+      shared, [&] { p.set_value_at_thread_exit("late"); },
+      [&] {
+        for (const quorl::thread& t : threads) EXPECT_TRUE(future_test::wait_until_blocked(t));
+      });
+  if (HasFailure()) {
+    for (quorl::thread& t : threads) t.interrupt();  // get() might not return
+  }
+  for (quorl::thread& t : threads) t.join();
+  if (HasFailure()) return;
+  const std::string* stored = &shared.get();
+  EXPECT_EQ(*stored, "late");
+  for (const std::string* s : seen) EXPECT_EQ(s, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoringThreads, ResultAtThreadExit, ::testing::ValuesIn(storing_threads),
@@ -206,7 +329,9 @@
   querying_value(querying_value&&) = default;
 };
 
-TEST(Promise, ValueIsCopiedBeforeTheStateIsLocked) {
+// Stores such a value with `store(p, v)`, which returns once it is ready.
+template <class Store>
+void expect_copied_before_locking(Store store) {
   quorl::promise<querying_value> p;
   const quorl::shared_future<querying_value> f = p.get_future().share();
   std::thread query;
@@ -220,10 +345,22 @@
     });
     EXPECT_TRUE(answered.wait_for(hang_guard)) << "the query waits for the store";
   };
-  p.set_value(v);
+  store(p, v);
   query.join();
   EXPECT_EQ(seen, quorl::future_status::timeout);
   EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), quorl::future_status::ready);
 }
 
+TEST(Promise, ValueIsCopiedBeforeTheStateIsLocked) {
+  expect_copied_before_locking(
+      [](quorl::promise<querying_value>& p, const querying_value& v) { p.set_value(v); });
+}
+
+TEST(Promise, ValueForThreadExitIsCopiedBeforeTheStateIsLocked) {
+  expect_copied_before_locking([](quorl::promise<querying_value>& p, const querying_value& v) {
+    quorl::thread storing([&] { p.set_value_at_thread_exit(v); });
+    storing.join();
+  });
+}
+
 }  // namespace
